QSCVerifyFile mixes up its two error results. If reading the length field or the signature at the end of the file fails, it reports a bad signature. If OpenSSL cannot compute the MD5 digest, it reports a missing executable. Callers should get QSC_E_EXE_MISSING for failed reads and QSC_E_BAD_SIGNATURE for a digest failure, so that the result points at the real cause.

QSCVerifyFile has two error results. QSC_E_EXE_MISSING is documented as "executable missing or unreadable", and QSC_E_BAD_SIGNATURE means that the signature is invalid. The present code does not keep them apart. When ReadAt fails on the four tail bytes or on the signature bytes, the function returns QSC_E_BAD_SIGNATURE, although nothing is known about the signature yet. In the hashing part, one flag, hashed, collects failures of the seek, of ReadFile and of the EVP digest calls, and any of them ends in QSC_E_EXE_MISSING. If OpenSSL refuses MD5, a perfectly readable file is therefore reported as missing.

Take a 5000-byte file whose length field says 65. The tail is read at offset 4996, the signature at 4931, and the body is hashed in four pieces of 1000 bytes and one of 931. If the tail read fails, the present code returns 0x80000014, while the same failure in the third body piece returns 0x8000000C. With the change, both return 0x8000000C. If EVP_DigestInit_ex fails on that file, the result today is 0x8000000C, and it becomes 0x80000014.

The two ReadAt calls only need the other code. For the digest, I want each failure to return its own result at the point where it happens, because the shared flag is what loses the cause. A second flag beside hashed would also work, but both would have to be carried through the loop condition and sorted out at the end. Early returns need the EVP_MD_CTX to be released on every path, so I give it a small owner in the same form as FileCloser and UniqueFile. The explicit EVP_MD_CTX_free call then goes away. A general failure code such as QSC_E_FAIL would describe a digest failure more precisely, but the header promises only success and these two errors from QSCVerifyFile, so I stay within that set. Without a digest the signature cannot be confirmed, which makes QSC_E_BAD_SIGNATURE the closer of the two.

The checks on the content stay as they are: a file shorter than four bytes, a zero length, a length above kQSCMaxSignature or one that leaves no body is still QSC_E_BAD_SIGNATURE, since those files were read successfully and are malformed. A short read counts as a failed read, as it already does in the body loop. If the digest cannot even be initialised, the function returns before it reads the body, so a later read error in that file would not be noticed; the first failure decides the result.

No file changes from rejected to accepted or the other way round, because only the error code differs. The library code that compares the result with QSC_OK and returns QSC_E_BAD_EXECUTABLE is therefore unaffected. Tests should pin down that a correctly signed file still gives QSC_OK and that malformed lengths still give QSC_E_BAD_SIGNATURE. The changed results need a failing read or a failing digest, which probably requires fault injection below ReadFile or an OpenSSL configuration without MD5.

@@ -22,6 +22,11 @@
   void operator()(void* h) const { CloseHandle(h); }
 };
 using UniqueFile = std::unique_ptr<void, FileCloser>;
+
+struct DigestFreer {
+  void operator()(EVP_MD_CTX* md) const { EVP_MD_CTX_free(md); }
+};
+using UniqueDigest = std::unique_ptr<EVP_MD_CTX, DigestFreer>;
 
 bool ReadAt(HANDLE h, uint64_t offset, void* buffer, DWORD size) {
   LARGE_INTEGER pos;
@@ -87,29 +92,30 @@
   const uint64_t fileSize = uint64_t(size.QuadPart);
   if (fileSize < 4) return QSC_E_BAD_SIGNATURE;
   BYTE tail[4];
-  if (!ReadAt(h, fileSize - 4, tail, 4)) return QSC_E_BAD_SIGNATURE;
+  if (!ReadAt(h, fileSize - 4, tail, 4)) return QSC_E_EXE_MISSING;
   const DWORD s = DWORD(tail[0]) | (DWORD(tail[1]) << 8) | (DWORD(tail[2]) << 16) | (DWORD(tail[3]) << 24);
   if (s == 0 || s > kQSCMaxSignature || uint64_t(s) >= fileSize - 4) return QSC_E_BAD_SIGNATURE;
   const uint64_t body = fileSize - 4 - s;
   std::vector<BYTE> signature(s);
-  if (!ReadAt(h, body, signature.data(), s)) return QSC_E_BAD_SIGNATURE;
+  if (!ReadAt(h, body, signature.data(), s)) return QSC_E_EXE_MISSING;
 
+  // A failed read means an unreadable file (QSC_E_EXE_MISSING); a digest that OpenSSL cannot
+  // compute leaves the signature unconfirmed (QSC_E_BAD_SIGNATURE).
   unsigned char digest[16];
   unsigned int digestLength = 0;
-  EVP_MD_CTX* md = EVP_MD_CTX_new();
-  bool hashed = md && EVP_DigestInit_ex(md, EVP_md5(), nullptr) == 1;
+  UniqueDigest md(EVP_MD_CTX_new());
+  if (!md || EVP_DigestInit_ex(md.get(), EVP_md5(), nullptr) != 1) return QSC_E_BAD_SIGNATURE;
   BYTE piece[kDigestPiece];
   LARGE_INTEGER start{};
-  hashed = hashed && SetFilePointerEx(h, start, nullptr, FILE_BEGIN);
-  for (uint64_t at = 0; hashed && at < body;) {
+  if (!SetFilePointerEx(h, start, nullptr, FILE_BEGIN)) return QSC_E_EXE_MISSING;
+  for (uint64_t at = 0; at < body;) {
     const DWORD n = DWORD(body - at < kDigestPiece ? body - at : kDigestPiece);
     DWORD got = 0;
-    hashed = ReadFile(h, piece, n, &got, nullptr) && got == n && EVP_DigestUpdate(md, piece, n) == 1;
+    if (!ReadFile(h, piece, n, &got, nullptr) || got != n) return QSC_E_EXE_MISSING;
+    if (EVP_DigestUpdate(md.get(), piece, n) != 1) return QSC_E_BAD_SIGNATURE;
     at += n;
   }
-  hashed = hashed && EVP_DigestFinal_ex(md, digest, &digestLength) == 1 && digestLength == 16;
-  EVP_MD_CTX_free(md);
-  if (!hashed) return QSC_E_EXE_MISSING;
+  if (EVP_DigestFinal_ex(md.get(), digest, &digestLength) != 1 || digestLength != 16) return QSC_E_BAD_SIGNATURE;
   return VerifyDigest(digest, signature) ? QSC_OK : QSC_E_BAD_SIGNATURE;
 }
 
